The logger tests exercise few of the level switches. WithDebug and WithInfo are checked, but WithDump, WithTrace, WithAssert, WithWarning, WithError and WithFatal are never called, so a switch wired to the wrong level would pass unnoticed. Nor do the tests show that switching a level changes what gets filed. Please cover all eight switches: the previous state each returns, the one level it changes, and whether messages of that level are then filed or refused. Also cover errors and assertions with their switches reversed, and a pending record whose level is switched off before delivery.

The level test ends by turning information off with WithInfo(false), checking that ShouldLog refuses it, and then clearing the debug bit through WithTag(35, false). That is good coverage of the mask itself, but thin coverage of the named switches. VLogger offers eight of them, one per level from EML_Dump to EML_Fatal, and each is a one-line forward to WithTag with its own constant. A line like that is easy to copy and forget to adjust.

Suppose WithTrace forwarded EML_Dump instead of EML_Trace. The default mask is 0xF0, so a correct WithTrace(true) returns false and leaves the mask at 0xF2. The faulty one would also return false, but would leave the mask at 0xF1. The return value alone does not tell the two apart, and the present checks around WithInfo and WithTag do not touch either level. The new test has to look at every level after each switch, not just at the return value.

I therefore want one table that pairs a name, a level and a pointer to the VLogger member function. Calling the switches through WithTag with a level number would be shorter, but it would bypass exactly the eight forwards that need checking. Eight hand-written blocks would check them too, at the price of repeating the same assertions and inviting the same copying mistake in the test. With member pointers, the table is the only place where the pairing is stated.

The table sits above the fixture because two tests need it. The first checks the mask alone, on a fresh logger for each row. A fresh logger matters here: the expected state of the seven other levels is then always the default, information and above, and a failure in one row cannot spill into the next. The name goes into the failure text, since a bare level number would make a broken row slower to find.

For a row such as WithError, the level starts on. The test calls the switch with false and expects true back, then expects EML_Error to be refused while information, warning and fatal are still accepted and the four lower levels are still refused. In mask terms, 0xF0 becomes 0xB0. Calling it again with true has to return false and make EML_Error accepted again. For WithDump the same steps run with the opposite values, because dump starts off.

The wrapping of bit numbers deserves one more check in the existing test. At present it shows that 35 clears the debug bit, so only clearing is proved to wrap. Information is off at that point, which makes 36 a convenient second input: WithTag(36, true) must return false, and ShouldLog(EML_Information) must then be true. Under the present lines nothing sets a bit through a number above 31.

A correct mask is still only half of what a user of the switches relies on. The message test ends with a debug message that is refused because debug is off, and then stops. It does not show that the same message would be filed once debug is on. I extend it there: after WithDebug(true), a message "accepted" is logged, and the ring must hold that one text. This also shows that the earlier "refused" message was discarded, not held back until its level came on.

The second table-driven test does this for each level through LogMessage. It switches the level off and logs a message, expecting nothing in the ring, and then switches it on and logs the switch's name, expecting that single text. It uses the fixture's logger, which the fixture has already started. Levels left on by earlier rows do no harm, because each step logs at its own level and empties the ring before the next one.

Reading a record back means taking its message attribute and then releasing the reference that Read hands over. Doing that by hand in each new check would be noisy, and a forgotten Release would leak. A small fixture helper, ReadMessages, takes out the pending records, collects their texts in order and releases each one. A record without a message contributes an empty string, so the size of the result is still the number of records. It needs std::string, hence the extra include.

I deliberately do not check the level attribute of debug, trace or dump records. The header promises that a record of the message is built and logged, but it does not spell out which levels leave the attribute out. Comparing the texts proves that the right message got through, which is the point here, and it does not tie the tests to a detail I would only be guessing.

Errors and assertions reach the logger by their own calls, LogErrorIfNecessary and LogAssertIfNecessary, which consult levels 6 and 2. Reversing both switches is the useful case: with errors off and assertions on, the error must leave the ring empty and the assertion must add one record. Putting both switches back must give the opposite result. I count the records after each call separately, because one total for both calls would also be right if the logger filed the wrong one.

The assertion case depends on the kernel having installed its record writers. ILogger.h says that both writers are installed together before main, so this should hold in the test program. I only count the assertion's records and do not compare their text, since the wording belongs to the writer and not to the logger.

The last case concerns timing. A debug message can be accepted, and debug can then be switched off before anything is delivered. The level is a condition for filing, so the pending record must still reach the listener, and a later debug message must take no slot. With the task stopped, GetRingState should report 1 both before and after the refused message. An ordinary record from File then makes 2, and the flush must deliver both, in order.

Stopping the task before filing is what makes that test deterministic, because otherwise the periodic delivery could empty the ring between the two ring checks. For the order, I compare the first delivered sequence number with the one File returns, using less-than. I avoid expecting consecutive numbers, because the counter is process-wide and the test has no need to know whether a refused message uses one up. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 
 using namespace zorn;
 using namespace zorn::test;
@@ -16,8 +17,27 @@
 namespace
 {
 
+// One named level switch of the logger and the level it is meant to govern.
+struct LevelSwitch
+{
+    const char* name;
+    EMessageLevel level;
+    bool (VLogger::*set)(bool);
+};
+
+const LevelSwitch kLevelSwitches[] = {
+    {"WithDump", EML_Dump, &VLogger::WithDump},
+    {"WithTrace", EML_Trace, &VLogger::WithTrace},
+    {"WithAssert", EML_Assert, &VLogger::WithAssert},
+    {"WithDebug", EML_Debug, &VLogger::WithDebug},
+    {"WithInfo", EML_Information, &VLogger::WithInfo},
+    {"WithWarning", EML_Warning, &VLogger::WithWarning},
+    {"WithError", EML_Error, &VLogger::WithError},
+    {"WithFatal", EML_Fatal, &VLogger::WithFatal},
+};
+
 // Fixture for the logger tests; File is the usual way to put one record in the ring and learn the
-// sequence number it was given.
+// sequence number it was given, ReadMessages the short way to see which messages are in the ring.
 class LoggerTest : public LoggingTest
 {
 protected:
@@ -33,6 +53,21 @@
         record->GetLong8(ILoggerBagKeys::sequence(), sequence);
         record->Release();
         return sequence;
+    }
+
+    // Takes the pending records out of the ring and releases them; their message texts in order,
+    // an empty text for a record without message.
+    std::vector<std::string> ReadMessages()
+    {
+        std::vector<std::string> messages;
+        for (const VValueBag* record : Logger().Read())
+        {
+            VString text;
+            record->GetString(ILoggerBagKeys::message(), text);
+            messages.emplace_back(to_string(text));
+            record->Release();
+        }
+        return messages;
     }
 };
 
@@ -114,6 +149,29 @@
     EXPECT_FALSE(fresh.ShouldLog(EML_Information));
     EXPECT_TRUE(fresh.WithTag(35, false)) << "bit numbers wrap at 32: 35 is the debug bit";
     EXPECT_FALSE(fresh.ShouldLog(EML_Debug));
+    EXPECT_FALSE(fresh.WithTag(36, true)) << "36 is the information bit, turned off above";
+    EXPECT_TRUE(fresh.ShouldLog(EML_Information));
+}
+
+TEST_F(LoggerTest, EachSwitchChangesItsOwnLevelAlone)
+{
+    for (const LevelSwitch& s : kLevelSwitches)
+    {
+        // A fresh logger for each switch, so that the other levels are always at their default.
+        VLogger fresh;
+        fresh.Start();
+        const bool before = s.level >= EML_Information;
+        EXPECT_EQ((fresh.*s.set)(!before), before) << s.name;
+        for (int i = EML_Dump; i <= EML_Fatal; ++i)
+        {
+            const EMessageLevel level = static_cast<EMessageLevel>(i);
+            const bool expected = level == s.level ? !before : level >= EML_Information;
+            EXPECT_EQ(fresh.ShouldLog(level), expected) << s.name << ", level " << i;
+        }
+        // Switching back returns the changed state and restores the default.
+        EXPECT_EQ((fresh.*s.set)(before), !before) << s.name;
+        EXPECT_EQ(fresh.ShouldLog(s.level), before) << s.name;
+    }
 }
 
 TEST_F(LoggerTest, MessagesBecomeRecords)
@@ -158,6 +216,23 @@
     }
     Logger().LogMessage(EML_Debug, VString("refused"), VString());
     EXPECT_TRUE(Logger().Read().empty()) << "debug is off by default";
+    EXPECT_FALSE(Logger().WithDebug(true));
+    Logger().LogMessage(EML_Debug, VString("accepted"), VString());
+    EXPECT_EQ(ReadMessages(), std::vector<std::string>{"accepted"}) << "the refused message is gone for good";
+}
+
+TEST_F(LoggerTest, MessagesAreFiledWhileTheirLevelIsOn)
+{
+    for (const LevelSwitch& s : kLevelSwitches)
+    {
+        (Logger().*s.set)(false);
+        Logger().LogMessage(s.level, VString("refused"), VString());
+        EXPECT_TRUE(ReadMessages().empty()) << s.name;
+        // The switch's name is the text, so a record left over from another round would show.
+        (Logger().*s.set)(true);
+        Logger().LogMessage(s.level, VString(s.name), VString());
+        EXPECT_EQ(ReadMessages(), std::vector<std::string>{s.name}) << s.name;
+    }
 }
 
 TEST_F(LoggerTest, ExistingTimeAndSequenceAreKept)
@@ -236,6 +311,33 @@
     EXPECT_EQ(listener->Sequences().size(), 2u) << "the removal delivered it";
 }
 
+// The level decides whether a record is filed; once filed, it is delivered whatever the mask says.
+TEST_F(LoggerTest, SwitchingALevelOffKeepsItsPendingRecords)
+{
+    VRefPtr<KeepingListener> listener(new KeepingListener, true);
+    ASSERT_TRUE(Logger().AddLogListener(listener.Get()));
+    Logger().Stop(); // the ring keeps its records until the explicit flush
+    EXPECT_FALSE(Logger().WithDebug(true));
+    Logger().LogMessage(EML_Debug, VString("pending"), VString());
+    int32_t count = 0;
+    bool wrapped = false;
+    Logger().GetRingState(count, wrapped);
+    EXPECT_EQ(count, 1);
+
+    EXPECT_TRUE(Logger().WithDebug(false));
+    Logger().LogMessage(EML_Debug, VString("refused"), VString());
+    Logger().GetRingState(count, wrapped);
+    EXPECT_EQ(count, 1) << "a refused message takes no slot";
+
+    const int64_t last = File();
+    Logger().Flush();
+    const std::vector<int64_t> delivered = listener->Sequences();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_LT(delivered[0], last) << "the debug message comes first";
+    EXPECT_EQ(delivered[1], last);
+    EXPECT_TRUE(Logger().RemoveLogListener(listener.Get()));
+}
+
 // Counts the batches delivered to it.
 class BatchCounter : public ILogListener
 {
@@ -286,6 +388,25 @@
     records[0]->Release();
 }
 
+TEST_F(LoggerTest, ErrorsAndAssertionsFollowTheirSwitches)
+{
+    VErrorUserGenerated error(MakeVError(kCOMPONENT_ZORN, 100), VString("disk full"));
+    // The reverse of the default: errors off, assertions on.
+    EXPECT_TRUE(Logger().WithError(false));
+    EXPECT_FALSE(Logger().WithAssert(true));
+    Logger().LogErrorIfNecessary(&error);
+    EXPECT_TRUE(ReadMessages().empty()) << "errors are off";
+    Logger().LogAssertIfNecessary("x > 0", "/src/a.cpp", 12);
+    EXPECT_EQ(ReadMessages().size(), 1u) << "assertions are on";
+    // And back again.
+    EXPECT_FALSE(Logger().WithError(true));
+    EXPECT_TRUE(Logger().WithAssert(false));
+    Logger().LogErrorIfNecessary(&error);
+    EXPECT_EQ(ReadMessages().size(), 1u) << "errors are on again";
+    Logger().LogAssertIfNecessary("x > 0", "/src/a.cpp", 12);
+    EXPECT_TRUE(ReadMessages().empty()) << "assertions are off again";
+}
+
 TEST(LoggerSequence, NumbersStartAtOneAndRise)
 {
     // The counter is process-wide; this program's first use may come from another test.
